A press by name cannot reach a button whose object name is shared. When a shop panel and a skill bar both hold a "Buy" button, a script that presses "Buy" always gets whichever one the world finds first, and the other can only be reached by pointer.

Let a script also name a button by its full path from the root object, such as "Hud/Shop/Buy", in the form `GameObject::Path` gives. If several active buttons fit the path, the first in hierarchy order is clicked. Plain names must keep working as they do now, and a path that leads to no active button should give the existing warning.

In `FrameUpdate`, each entry of `input.pressed_buttons()` goes straight to `world.FindByName`, and the object that comes back is asked for its `Button`. The lookup returns one object per name, so the name is the only address a script has. If two active objects are called "Buy", the second cannot be pressed this way at all. `Release` already acknowledges this: it records with each pointer click whether the name finds that very button, because sometimes it does not.

Names repeat easily in UI trees, since panels tend to be built from the same parts. Renaming objects to make them unique would push the problem into the scene data and could break whatever else looks them up. The hierarchy already tells such buttons apart, and `GameObject::Path` already writes an object's position as names from the root joined by "/". Accepting that same form means that a path printed elsewhere can be used as a press unchanged.

Take a root "Hud" with two children, "Skills" and "Shop", each holding a button "Buy", where the world finds the one under "Skills" first. Today the press "Buy" clicks the skill button. The press "Hud/Shop/Buy" finds no object of that name, so the loop logs the warning `UI: no active button named "Hud/Shop/Buy"` and moves on. With the change, "Buy" still clicks the skill button, while "Hud/Shop/Buy" matches "Hud", continues with "Shop/Buy" among its children, skips "Skills" and ends at the shop's button.

The exact name has to be tried first. An object may itself have a slash in its name, and a press that finds it today must go on finding it. If that object exists but has no `Button`, the result stays nullptr and the warning stays too. The path is only considered when no object has the whole text as its name and the text contains a slash, so a plain misspelt name still fails without walking the scene.

`GameObject::FindChild` also takes a path and would be the shorter way to descend, but it returns a single object. Siblings can share a name, for example rows of a list, and the first row may be hidden or have no button at the end of the path. I would rather walk the children myself and try each one that fits, so that a dead end in one branch does not hide an active button in the next. When several buttons fit, the first in root order and then child order wins, which is predictable for a script.

The walk stops at any object that is inactive in the hierarchy, since nothing beneath it can be active either. It also stops at objects whose destruction has been requested: a panel closed earlier in the frame still exists until the frame ends, and a press should reach its replacement rather than the dying copy. `Pick` applies the same two conditions to pointer presses, so both kinds of press agree on what counts as present.

Matching compares the object's whole name with the front of the path and then requires a slash, instead of cutting the path at its first slash. That costs nothing extra and lets an object called "Shop/Items" take part in a longer path. The slash check also matters for ordinary names: without it, "Shop" would match the start of "Shopkeeper/Buy". For "Hud/" the remainder after "Hud" is empty, which fits no child with a real name, so it ends in the warning.

The lookup stays inside the loop, one name at a time, after the previous button's `Click`. One press can therefore open a panel and the next press in the same frame can name a button in it by path. Resolving all the names up front would be slightly tidier but would lose that.

The flag recorded in `Release` promises that a press by this name reaches this button. It should be answered by the same lookup that the press uses, otherwise the two could drift apart. For a button that `Pick` has just returned the answer does not change: the object is active, so its own name is found directly, and the comparison is now between buttons instead of objects. I leave the recorded name as the plain object name, because a session recorder reads it and its meaning should not shift here.

A test should build the two "Buy" buttons above and check that the plain name clicks the first and each full path clicks its own button. Further cases are a hidden first sibling with an active second one of the same name, a path to an inactive button that logs the warning and clicks nothing, and an object whose own name contains a slash. A press pair in which the first click shows the panel that the second one names would pin down the order of lookups.

@@ -4,10 +4,14 @@
  * Release, clicks the named buttons, then updates the hover and the knobs. Pick finds what lies
  * under a point in a full layout, while PlaceOf needs only the sticks' places; both are built on
  * first use and kept until Invalidate.
+ *
+ * A press by name gives either an object's name or, for a button whose name is shared, its path
+ * from the root ("Hud/Shop/Buy", as GameObject::Path writes it). ButtonNamed resolves both.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -28,6 +32,35 @@
   if (const Image* i = o.Get<Image>(); i && i->enabled && i->raycastTarget) return true;
   if (const Text* t = o.Get<Text>(); t && t->enabled && t->raycastTarget) return true;
   return o.Get<Button>() || o.Get<Joystick>();
+}
+
+// The first active button that `path` leads to when it starts at `o` itself, or nullptr. Siblings
+// may share a name, so every child that fits is tried, in child order, until one branch ends at a
+// button.
+Button* ButtonAt(const GameObject& o, std::string_view path) {
+  // Nothing below an inactive or dying object can be pressed either.
+  if (o.destroy_requested() || !o.active_in_hierarchy()) return nullptr;
+  const std::string& name = o.name();
+  if (path == name) return o.Get<Button>();
+  // The whole name is compared, rather than the path cut at its first slash, so an object with a
+  // slash in its own name can be part of a path too.
+  if (path.size() <= name.size() || path.substr(0, name.size()) != name || path[name.size()] != '/')
+    return nullptr;
+  path.remove_prefix(name.size() + 1);
+  for (const GameObject* c : o.children())
+    if (Button* b = ButtonAt(*c, path)) return b;
+  return nullptr;
+}
+
+// The button that a press by `name` means, or nullptr. An object of exactly that name always comes
+// first, even when it has no button; only a name that finds no object is read as a path.
+Button* ButtonNamed(World& world, const std::string& name) {
+  if (GameObject* o = world.FindByName(name)) return o->Get<Button>();
+  // Without a slash it is no path to a button on a canvas, so the scene is not walked for it.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const GameObject* root : world.Roots())
+    if (Button* b = ButtonAt(*root, name)) return b;
+  return nullptr;
 }
 
 }  // namespace
@@ -210,10 +243,10 @@
     // A click needs the release to land on the button that was pressed; sliding off it cancels.
     if (click && Pick(world, at) == b) {
       const std::string& name = b->game_object().name();
-      // Recorded before Click, whose handler may change the scene. The flag tells whether looking
-      // up the name finds this very button, which fails when another object of that name is found
-      // instead.
-      pointer_clicks_.push_back({name, world.FindByName(name) == &b->game_object(), at});
+      // Recorded before Click, whose handler may change the scene. The flag tells whether a press
+      // by that name reaches this very button, which fails when another object of that name is
+      // found instead.
+      pointer_clicks_.push_back({name, ButtonNamed(world, name) == b, at});
       b->Click();
       Invalidate();  // the click may have changed the UI
     }
@@ -262,8 +295,8 @@
   }
 
   for (const std::string& name : input.pressed_buttons()) {
-    GameObject* o = world.FindByName(name);
-    Button* b = o ? o->Get<Button>() : nullptr;
+    // Looked up one at a time, because a click may show the button that the next name means.
+    Button* b = ButtonNamed(world, name);
     if (!b) {
       LogWarning("UI: no active button named \"" + name + "\"");
       continue;
